An upload whose size is not a multiple of the chip's page size shows no progress for its last, shorter part. The bar's range counts whole pages only, and the caption stays on the previous page while the rest is read. A range smaller than one page gives a bar with an upper limit of 0 and no "Read:" caption at all. Please count the shorter rest as a step of its own, with its own position and caption, so the user can see which address is being read. Uploads of whole pages should show what they show today, and failure messages should stay the same.

TargetReadData reads the range in two parts: a loop over whole pages, then a single read of `count % pageSize` bytes when something is left over. Only the loop talks to the progress display. It sets the position to `i / pageSize` and the caption to "Read: ...H" before each ReadMemory call, whereas the read of the rest goes straight to the device.

The range given to SetProgressRange has the same blind spot. It is `count / pageSize`, an integer division that drops the rest. The bar is therefore scaled as if the last bytes did not belong to the job, and the caption names the last whole page while the device is working on a later address. If that final read is slow or hangs, the display points at the wrong place.

Take a start of 08000000H, a count of 0x250 and a page of 0x100 bytes. Today the range is 2, the positions are 0 and 1, and the captions are "Read: 08000000H" and "Read: 08000100H". The 0x50 bytes at 08000200H are then read without any progress call. With the rest counted, the range is 3, and the third step sets position 2 and the caption "Read: 08000200H" before it reads those 0x50 bytes.

A small range makes the gap plainer. For 0x40 bytes at 20000000H, the loop does not run at all, so the job sets a range of 0 and sends neither a position nor a caption. Whatever caption the bar held before probably stays there. Counting the rest gives a range of 1, position 0 and the caption "Read: 20000000H". Such short reads are legitimate, because CheckReadRange accepts ranges in SRAM and system memory as well as in flash.

I could copy the two progress calls in front of the second read, but the two branches already repeat the device call and the failure line, and that repetition is what lets them differ. I prefer one file-local helper, ReadStretch, that shows the step, reads it and logs the failure. Both the loop and the rest call it, so a step cannot be read without being shown. It takes the offset into the range and the length, and derives the position from the offset and the page size. For the rest, `i` already stands at the first byte after the whole pages, so dividing it by the page size gives the next position without a special case.

Adding the position and caption while leaving the range alone would not be enough. In the 0x250 example, position 2 in a range of 2 would show a full bar while 0x50 bytes are still to be read, and the 0x40 example would still have an upper limit of 0. The range therefore has to be rounded up. I add one step when `count % pageSize` is not zero, which is the same condition that guards the read of the rest, so the number of steps announced and the number performed agree.

The cast to 16 bits stays safe. The count is checked against the read buffer's size before this point; that buffer is 0x60000 bytes, and both known models have 256-byte pages, so the range is at most 0x600 steps. A count of 0 still gives a range of 0 and no reads. For a count that divides evenly, such as 0x200, the range is still 2 and the positions are still 0 and 1. As today, the last position is one below the upper limit, because a position marks the step being started.

The parts that a failing upload depends on must not move. The helper logs "Read Failed at: ...H." through AppendCauseLog with the address of the failing stretch, and returns the device's own code, which the job passes on. The job runner returns this function's result directly, so that code matters there. The rest must also keep its exact length, since a full page would run past the range. The helper passes the length through unchanged.

A test should use a count of 0x250 and pin down the range of 3, the three positions and captions, and the final ReadMemory length of 0x50. A second one with a count below one page should expect a range of 1 and a single caption, and a third with whole pages should show that no extra step appears. It is also worth failing the read of the rest and checking that its caption precedes the failure line and that the device's code comes back. Any existing test that fixes the progress range for an uneven count has to be checked against the rounded-up value.

@@ -13,11 +13,33 @@
 
 namespace velm {
 
+namespace {
+
+// Reads one stretch of the range, a whole page or the shorter rest, to the same offset in the
+// read-back buffer. The progress display names the stretch before the device is asked for it; a
+// failed read is logged with its address and gives the device's own code.
+ResultCode ReadStretch(ProgrammingContext& context, Platform& platform, std::uint32_t start, std::uint32_t offset,
+                       std::uint32_t length)
+{
+    const std::uint32_t address = start + offset;
+    platform.SetProgressPos(static_cast<int>(offset / context.target.pageSize));
+    platform.SetProgressCaption(fmt::format("Read: {:08X}H", address));
+
+    const ResultCode read = context.device->ReadMemory(address, context.readBuffer->data() + offset, length);
+    if (read != rc::Ok) {
+        platform.AppendCauseLog(fmt::format("Read Failed at: {:08X}H.", address));
+    }
+    return read;
+}
+
+} // namespace
+
 // Copies a stretch of the chip's flash into the context's read-back buffer, then hands those bytes
 // to ImageWriter to be saved. The proposed range comes from the target and may be changed by the
 // dialog, so it is checked twice before the device is touched: against the buffer's size, then by
 // CheckReadRange. The first failed read ends the job with the device's own code, and the save is
-// reached only after every read succeeded.
+// reached only after every read succeeded. Each read is one step of the progress bar, also the
+// last one when it is shorter than a page.
 ResultCode TargetReadData(ProgrammingContext& context, Platform& platform)
 {
     std::uint32_t start = context.target.flashBase;
@@ -38,24 +60,22 @@
 
     const std::uint32_t pageSize = context.target.pageSize;
     std::uint8_t* buffer = context.readBuffer->data();
-    platform.SetProgressRange(static_cast<std::uint16_t>(count / pageSize));
+    // One step for each whole page and one more for a shorter rest: 0x250 bytes in pages of 0x100
+    // bytes make three steps.
+    const std::uint32_t steps = count / pageSize + (count % pageSize != 0 ? 1 : 0);
+    platform.SetProgressRange(static_cast<std::uint16_t>(steps));
     std::uint32_t i = 0;
     // Runs over whole pages: with a page of 0x100 bytes, a count of 0x250 gives two turns and
     // leaves i at 0x200 for the rest below.
     for (; i / pageSize < count / pageSize; i += pageSize) {
-        platform.SetProgressPos(static_cast<int>(i / pageSize));
-        platform.SetProgressCaption(fmt::format("Read: {:08X}H", start + i));
-        if (const ResultCode read = context.device->ReadMemory(start + i, buffer + i, pageSize); read != rc::Ok) {
-            platform.AppendCauseLog(fmt::format("Read Failed at: {:08X}H.", start + i));
+        if (const ResultCode read = ReadStretch(context, platform, start, i, pageSize); read != rc::Ok) {
             return read;
         }
     }
     // The rest is read at its exact length, 0x50 bytes in that example; a full page could run past
     // the range and the buffer.
     if (count % pageSize != 0) {
-        if (const ResultCode read = context.device->ReadMemory(start + i, buffer + i, count % pageSize);
-            read != rc::Ok) {
-            platform.AppendCauseLog(fmt::format("Read Failed at: {:08X}H.", start + i));
+        if (const ResultCode read = ReadStretch(context, platform, start, i, count % pageSize); read != rc::Ok) {
             return read;
         }
     }
